When the same hardware appears under several host APIs, a user of `--input` or `--output` can often reach only one of its entries by name. An exact name silently takes the first entry with channels in that direction, and a shared fragment is refused with advice to give the number. Let people name the host API too, as in `ALSA:USB Audio` or `jack:usb`, ignoring case in the host API. Strings that resolve today must keep resolving to the same device. When an ambiguous fragment spans several host APIs, the message should mention this form.

`findDevice` has two ways to pick a device once the string is not empty. A number is compared with `d.index`, and anything else is compared with `d.name` alone. The host API is part of every `DeviceInfo` and `describe` prints it, but no comparison in the name search looks at it. That is the gap I want to close.

It matters because PortAudio lists devices per host API, so one sound card can show up more than once with the same or a very similar name. In the exact-name loop the first entry with channels in the wanted direction wins and the loop breaks. If a second entry has the same name under another host API, no name reaches it. In the fragment search both entries are collected and the user is told to give a number.

A number is a weak answer for a setting someone keeps in a script, because PortAudio's index is a position in its device table. Plugging in another interface or starting a JACK server can probably shift it. The host API and the device name together are much steadier. The live command passes `options.input` and `options.output` straight to `findDevice`, so one change in the lookup serves both directions.

Take a list with device 2, "USB Audio" under "ALSA", and device 7, "USB Audio" under "JACK Audio Connection Kit", both with input channels. Today "USB Audio" gives device 2. The string "jack:USB Audio" is not a number, equals no name and is a fragment of no name, so it ends in `no input device "jack:USB Audio"` plus the hint. With the new lookup "jack" is found inside the host API's name, "USB Audio" equals the device name, and the result is device 7. Plain "USB Audio" still gives device 2.

The main danger is the separator. A colon already occurs in ordinary names, since ALSA device names often carry something like "hw:0,0". If I always split at the colon, a string such as "hw:0" would stop being a fragment and would be read as host API "hw". So the whole string has to be tried as a plain name first, and the split reading is used only when the plain reading matches nothing. Any string that names a device today is therefore settled before the split is considered.

I express this as a short list of readings made by `readingsOf`. Each one is a `NameQuery` with a host API fragment and a name. The first reading has an empty host API and the whole string as its name, and an empty fragment is contained in every host API's name, so it behaves like the current search. The second reading exists only when there is a colon with something in front of it. Because the split is at the first colon, "ALSA:hw:0" means host API "ALSA" and name "hw:0".

The present code makes two passes over the devices, one for exact names and one for fragments. `matchesOf` does both in one pass. It skips devices without channels in the wanted direction or on the wrong host API, returns at once when it meets an equal name, and otherwise gathers the fragments. An exact name still beats fragments that stand earlier in the list, because the early return discards whatever was gathered. The first of two equal names still wins, as it does now.

I considered making an exact name that exists under two host APIs an error, since the silent choice is what hides the second device. That would break strings that work today, and the new form already gives a way to the other entry. I also considered a separate option for the host API, but it would need changes in option parsing and in the signature of `findDevice`, while a prefix fits the string that callers already hand over.

The host API part is a case-insensitive fragment because "JACK Audio Connection Kit" is too long to type each time. The cost is that a loose fragment such as "audio" can fit more than one host API. The ordinary rules then apply: an exact device name takes the first such entry, and a shared name fragment is refused with the list. Someone who needs certainty can type more of the host API's name.

The ambiguity message should teach the form, but only where it helps. With the list above, "usb" today ends in "; give its number". Under the new code the two matches have different host APIs, so the ending becomes `; give its number, or put its host API in front, as in "ALSA:usb"`. If all matches share one host API, a prefix cannot tell them apart, and `narrowingHint` keeps the present ending. The example is built from the name of the reading that matched, so "audio:usb" also leads to "ALSA:usb" when both device 2 and a "Core Audio" style entry are involved, rather than to a doubled prefix, provided the first match is the ALSA one and its host API contains "audio".

That last condition does not hold for a host API called plainly "ALSA", so for "audio:usb" the suggestion would start with whichever matching host API comes first, for instance "JACK Audio Connection Kit:usb". The rule is the same in each case: the full host API name of the first match, a colon, and the device name part. Such a suggestion can still be ambiguous if that host API has two fitting devices, and then the user gets the shorter ending that asks for a number.

The failure path needs the same care. When nothing matches, the code now looks for a device with exactly the wanted name that lacks channels in this direction, and says so instead of claiming there is no such device. I run that check over both readings, with the host API taken into account. If device 4 is "Speakers" under "ALSA" with no input channels, "ALSA:Speakers" as an input reports that the device has no input channels. If neither reading finds such a device, the message is still the general one, quoting the whole string that was typed.

There are a few smaller cases. Blanks after the colon are skipped, so "ALSA: USB Audio" works too. "JACK:" with nothing behind it has an empty name fragment, which fits every named device of that host API, so it selects the device if there is only one and lists them otherwise. Digits after a prefix are a name fragment, not an index. One error can turn into a result: if a device whose full name contains a colon lacks channels in this direction, and the split reading fits another device, that other device is now returned.

Tests can build `DeviceInfo` lists by hand, since `findDevice` takes the list as an argument. They should pin that "USB Audio" still gives device 2 and "jack:USB Audio" gives device 7, that a name containing a colon is found as a plain name even when its first part also fits a host API, and that both endings of the ambiguity message appear in the right situation. A prefixed name without channels in the wanted direction, and a prefix that fits no host API, should each be checked for their message. The check after the name search can stay as it is, because `matchesOf` returns only devices with channels in the wanted direction.

@@ -3,7 +3,8 @@
  * standard error muted around start-up and shutdown, and must outlive any call to devices().
  * devices() turns PortAudio's device table into DeviceInfo records and marks the default input and
  * output. findDevice resolves a user's string against that list by number, exact name or unique
- * case-insensitive fragment, and throws ToolError with a one-line reason when it cannot.
+ * case-insensitive fragment, the last two also with a host API in front ("ALSA:USB Audio"), and
+ * throws ToolError with a one-line reason when it cannot.
  * devicesText and devicesJson render the same list for people or for programs.
  */
 #include "live/Devices.h"
@@ -75,6 +76,11 @@
     return text;
 }
 
+// An empty fragment is contained in every text.
+bool containsIgnoringCase(const std::string& text, const std::string& fragment) {
+    return lower(text).find(lower(fragment)) != std::string::npos;
+}
+
 int channelsOf(const DeviceInfo& device, Direction direction) {
     return direction == Direction::Input ? device.inputChannels : device.outputChannels;
 }
@@ -83,6 +89,52 @@
 
 std::string describe(const DeviceInfo& device) {
     return quote(device.name) + " (" + std::to_string(device.index) + ", " + device.hostApi + ")";
+}
+
+// One way to read the name a user typed.
+struct NameQuery {
+    std::string hostApi;  // a fragment of the host API's name; empty admits every host API
+    std::string name;     // the device's exact name or a fragment of it
+};
+
+bool onHostApi(const DeviceInfo& device, const NameQuery& query) {
+    return containsIgnoringCase(device.hostApi, query.hostApi);
+}
+
+// The readings of `wanted` in the order they are tried. Device names may contain colons themselves
+// ("hw:0,0"), so the whole string as a name comes before "host API:name".
+std::vector<NameQuery> readingsOf(const std::string& wanted) {
+    std::vector<NameQuery> readings;
+    readings.push_back({"", wanted});
+    const std::size_t colon = wanted.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        // Blanks after the colon are skipped, so "ALSA: USB" reads like "ALSA:USB".
+        const std::size_t start = wanted.find_first_not_of(' ', colon + 1);
+        readings.push_back({wanted.substr(0, colon), start == std::string::npos ? "" : wanted.substr(start)});
+    }
+    return readings;
+}
+
+// The devices with channels in `direction` that fit `query`: the first with the exact name alone,
+// or else all whose name contains it.
+std::vector<const DeviceInfo*> matchesOf(const std::vector<DeviceInfo>& devices, const NameQuery& query,
+                                         Direction direction) {
+    std::vector<const DeviceInfo*> partial;
+    for (const DeviceInfo& d : devices) {
+        if (channelsOf(d, direction) <= 0 || !onHostApi(d, query)) continue;
+        if (d.name == query.name) return {&d};
+        if (containsIgnoringCase(d.name, query.name)) partial.push_back(&d);
+    }
+    return partial;
+}
+
+// How to tell several matches apart. A host API is suggested only when the matches differ in it.
+std::string narrowingHint(const std::vector<const DeviceInfo*>& matches, const std::string& name) {
+    const std::string& hostApi = matches.front()->hostApi;
+    const bool sameHostApi = std::all_of(matches.begin(), matches.end(),
+                                         [&](const DeviceInfo* d) { return d->hostApi == hostApi; });
+    if (sameHostApi) return "; give its number";
+    return "; give its number, or put its host API in front, as in " + quote(hostApi + ":" + name);
 }
 
 }  // namespace
@@ -171,33 +223,30 @@
             if (d.index == index) chosen = &d;
         if (chosen == nullptr) throw ToolError("no device number " + wanted + hint);
     } else {
-        // An exact name must also have channels in this direction, so a same-named device for the
-        // other direction is passed over.
-        for (const DeviceInfo& d : devices)
-            if (d.name == wanted && channelsOf(d, direction) > 0) {
-                chosen = &d;
-                break;
-            }
-        if (chosen == nullptr) {
-            std::vector<const DeviceInfo*> partial;
-            for (const DeviceInfo& d : devices)
-                if (channelsOf(d, direction) > 0 && lower(d.name).find(lower(wanted)) != std::string::npos)
-                    partial.push_back(&d);
+        // The first reading that fits any device decides. Only devices with channels in this
+        // direction count, so a same-named device for the other direction is passed over.
+        const std::vector<NameQuery> readings = readingsOf(wanted);
+        for (const NameQuery& reading : readings) {
+            const std::vector<const DeviceInfo*> partial = matchesOf(devices, reading, direction);
             if (partial.size() > 1) {
                 std::string names;
                 for (const DeviceInfo* d : partial) names += (names.empty() ? "" : ", ") + describe(*d);
                 throw ToolError(way + " device " + quote(wanted) + " fits several devices: " + names +
-                                "; give its number");
+                                narrowingHint(partial, reading.name));
             }
-            // With no fragment match, an exact-name device lacking channels gets the more precise
-            // "has no channels" message.
-            if (partial.empty()) {
+            if (!partial.empty()) {
+                chosen = partial.front();
+                break;
+            }
+        }
+        // When no reading matches, an exact-name device lacking channels gets the more precise
+        // "has no channels" message.
+        if (chosen == nullptr) {
+            for (const NameQuery& reading : readings)
                 for (const DeviceInfo& d : devices)
-                    if (d.name == wanted)
+                    if (d.name == reading.name && onHostApi(d, reading))
                         throw ToolError(way + " device " + describe(d) + " has no " + way + " channels");
-                throw ToolError("no " + way + " device " + quote(wanted) + hint);
-            }
-            chosen = partial.front();
+            throw ToolError("no " + way + " device " + quote(wanted) + hint);
         }
     }
     // Only a numbered choice can fail here, since the name searches already required channels.
